The offline-store tests mostly follow the successful path and say too little about failures. When the station refuses the upload-failed details, the error code goes unchecked. We also need coverage of a rule or a clear that fails after the station already holds something, and of the failures documented as leaving no error code. Please pin these down: which error the caller reads back, that an accepted rule and the stored records survive, and that the caller's description is kept. Operators act on these codes, and captured records cannot be recovered once wrongly deleted.

The existing check for a refused details request scripts a status document with `errorCode` 5, expects `getUploadFailedDetails` to return false, and expects `description` to stay "kept". It never looks at `lastError()`. A client that returned false but recorded nothing, or recorded the wrong pair, would pass. That is the clearest gap, because the code is what a calling program reads to decide what to tell its user.

The library documents three outcomes for a failed one-shot request. It sets (68, n) when the station refuses with an error code above 1, (50, n) when the SDK fails without a status document, and no code at all when the refusal carries 0 or 1. An unreadable answer to the details request also fails without a code. I want the cases here to rest on that contract rather than on anything I guess about the implementation.

For the existing refusal, the sharpening is one expectation. With `errorCode` 5, the present lines accept any last error, while the new ones require `std::make_pair(68, 5)`. The comment above the test should name that pair too, since it already lists what each step is meant to show, and I rewrap it so the sentence about `setIsInit` keeps its meaning.

Scripting a refusal is about to happen for several requests with different codes, so I introduce a small helper, `refuseNext`, which takes the request line and the number and builds the status document. The alternative is to repeat a raw string literal at each use, which hides the one value that matters. The helper stays in the test's own namespace, because the shared control API already offers the general form and does not need a second one.

The clearing request needs its line both as an expected value and as the key for a script. Script lines are matched exactly, including the trailing carriage return and newline, so two separate literals could drift apart, and a script that matches nothing would simply let the station answer normally. I therefore give it a constant, `kClearLine`, next to `kUploadFailedLine`, and the existing success check compares against it. The text is the same, so that check is as strict as before.

For the rule, the interesting state is a station that already holds one. I send a rule with a "name" row of length 32 and remember the `offlineRule` the station reports, checking that it is not empty, since comparing two empty strings later would prove nothing. Then I send a row with an empty `dataType` and a length of -5. The station itself judges those values and answers with 0x60003, so the expected pair is (68, 0x60003) and the kept rule must still equal the remembered text.

I prefer that real refusal to a scripted one in the rule case. A scripted answer replaces the station's own and changes none of its state, so it would bypass the station's judgement entirely. Letting the station refuse a bad value exercises the whole path, and it also confirms that a refused rule does not wipe out the accepted one.

The second rule failure is of another kind: a perfectly acceptable "cardNo" row whose SDK call fails. `failNext` on `NET_DVR_STDXMLConfig` with error 10 makes exactly one call fail, so the expected pair is (50, 10). Since the fault is used up by that one call, a client that quietly sent the rule again would succeed, return true and replace the remembered rule. The case therefore also pins down that a one-shot request is not repeated behind the caller's back.

Clearing deserves the same care, because it destroys data. I read `storedRecords` first and require it to be above zero, then script a refusal with code 5. The call must return false with (68, 5) and the count must be unchanged. The scripted answer itself leaves the store alone, so what the count really guards against is a second DELETE from the client, which would get the station's own answer and empty the store. A final plain clear must succeed and bring the count to 0, which shows that the refusal leaves no lasting effect on the object.

The failures without a code need a different technique. Expecting (0, 0) would not tell an untouched error from one that had been reset, so I use `markLastError()` and compare with `kMarkedError`, as the init-flag case does. The first answer is the text "not JSON", delivered as a successful reply; the second is a refusal with `errorCode` 1. In both, the call returns false, `description` remains "kept" and the marked pair survives.

The boundary between 1 and 5 is the point of that second answer. A client that reported every refusal would record (68, 1) and fail the new case, while one that never reported refusals would already fail the sharpened check with 5. I also require two requests to have been sent, so the two failures cannot come from the client returning early without asking the station, as it does when the init flag is down.

I leave a few things out on purpose. I do not test a refusal with code 0, since it falls under the same documented rule as 1, and I do not assert how many requests the log holds after a failed SDK call, because whether such a call is recorded still has to be checked. Nothing outside this test code has to change: `failNext`, `scriptStatus`, `scriptReply` and the snapshot are already available to it. The new cases rely only on documented behaviour, so they should pass against the library as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Used both to check the sent request line and to script replies; it must match exactly.
+// Used both to check the sent request lines and to script answers; they must match exactly.
+constexpr const char* kClearLine = "DELETE /OPRAL/AccessControl/OfflineCapture/DataCollections?format=json\r\n";
 constexpr const char* kUploadFailedLine = "GET /OPRAL/AccessControl/OfflineCapture/uploadFailedDetails?format=json\r\n";
 
 // Builds an enabled rule row. num is taken from the size of ids, so the count and the list always
@@ -23,6 +24,11 @@
     rule.num = static_cast<int32_t>(ids.size());
     rule.fingerprintIDs = std::move(ids);
     return rule;
+}
+
+// Makes the station refuse the next request with that line, giving errorCode as its code.
+void refuseNext(const char* requestLine, int errorCode) {
+    vstation::scriptStatus(requestLine, "{\"errorCode\": " + std::to_string(errorCode) + "}");
 }
 
 class OfflineStoreTest : public OneShotTest {};
@@ -48,6 +54,33 @@
     EXPECT_EQ(state.offlineRule, expected);
 }
 
+// Neither a rule the station refuses, (68, 0x60003), nor one whose SDK call fails with error 10,
+// (50, 10), replaces the rule the station accepted before.
+TEST_F(OfflineStoreTest, FailedRuleLeavesTheAcceptedOneInPlace) {
+    CEnrollmentStation station;
+    loginQuietly(station);
+    offLineRuleInfomation rule;
+    rule.ruleList = {item("name", 32)};
+    ASSERT_TRUE(station.setOfflineCaptureRule(rule));
+    vstation::ConfigSnapshot state;
+    ASSERT_TRUE(vstation::configState(&state));
+    const std::string accepted = state.offlineRule;
+    EXPECT_NE(accepted, "");
+
+    rule.ruleList = {item("", -5)};
+    EXPECT_FALSE(station.setOfflineCaptureRule(rule));
+    EXPECT_EQ(lastError(), std::make_pair(68, 0x60003));
+    ASSERT_TRUE(vstation::configState(&state));
+    EXPECT_EQ(state.offlineRule, accepted);
+
+    rule.ruleList = {item("cardNo", 0)};
+    vstation::failNext("NET_DVR_STDXMLConfig", 10);
+    EXPECT_FALSE(station.setOfflineCaptureRule(rule));
+    EXPECT_EQ(lastError(), std::make_pair(50, 10));
+    ASSERT_TRUE(vstation::configState(&state));
+    EXPECT_EQ(state.offlineRule, accepted);
+}
+
 // The client sends an empty dataType and a length of -5 as they are. The station refuses them with
 // (68, 0x60003) and keeps no rule. An empty list is accepted and sent as "RuleList":[].
 TEST_F(OfflineStoreTest, ValuesPassUncheckedAndTheStationJudgesThem) {
@@ -71,9 +104,9 @@
 }
 
 // The profile's reply fills description, and a reply with an empty description replaces it with
-// "". A status document with errorCode 5 fails and leaves "kept" in place. After setIsInit(false,
-// -1), getUploadFailedDetails fails without a request or an error, but clearing still sends its
-// one request.
+// "". A status document with errorCode 5 fails with (68, 5) and leaves "kept" in place. After
+// setIsInit(false, -1), getUploadFailedDetails fails without a request or an error, but clearing
+// still sends its one request.
 TEST_F(OfflineStoreTest, UploadFailedDetailsNeedTheInitFlagAndKeepTheRecordOnFailure) {
     CEnrollmentStation station;
     loginQuietly(station);
@@ -87,8 +120,9 @@
     EXPECT_EQ(details.description, "");
 
     details.description = "kept";
-    vstation::scriptStatus(kUploadFailedLine, R"({"errorCode": 5})");
+    refuseNext(kUploadFailedLine, 5);
     EXPECT_FALSE(station.getUploadFailedDetails(details));
+    EXPECT_EQ(lastError(), std::make_pair(68, 5));
     EXPECT_EQ(details.description, "kept");
 
     // Still logged in, but the flag is down: no request, no error code.
@@ -103,6 +137,26 @@
     EXPECT_EQ(sentRequests().size(), 1u);
 }
 
+// A reply that is not JSON and a refusal with errorCode 1 both fail without an error code. The
+// station is asked each time, and the description stays as it was.
+TEST_F(OfflineStoreTest, UploadFailedDetailsCanFailWithoutACode) {
+    CEnrollmentStation station;
+    loginQuietly(station);
+    EnrollmentStation::UploadFailedDetailsInfomation details;
+    details.description = "kept";
+    markLastError();
+    vstation::scriptReply(kUploadFailedLine, "not JSON");
+    EXPECT_FALSE(station.getUploadFailedDetails(details));
+    EXPECT_EQ(lastError(), kMarkedError);
+    EXPECT_EQ(details.description, "kept");
+
+    refuseNext(kUploadFailedLine, 1);
+    EXPECT_FALSE(station.getUploadFailedDetails(details));
+    EXPECT_EQ(lastError(), kMarkedError);
+    EXPECT_EQ(details.description, "kept");
+    EXPECT_EQ(sentRequests().size(), 2u);
+}
+
 // The profile starts the station with stored records. A DELETE with an empty body brings the count
 // to zero.
 TEST_F(OfflineStoreTest, ClearingEmptiesTheStationsStore) {
@@ -112,10 +166,31 @@
     ASSERT_TRUE(vstation::configState(&state));
     EXPECT_GT(state.storedRecords, 0u);
     ASSERT_TRUE(station.clearEnrollmentStationData());
-    EXPECT_EQ(sentRequests().at(0).line, "DELETE /OPRAL/AccessControl/OfflineCapture/DataCollections?format=json\r\n");
+    EXPECT_EQ(sentRequests().at(0).line, kClearLine);
     EXPECT_EQ(sentRequests().at(0).body, "");
     ASSERT_TRUE(vstation::configState(&state));
     EXPECT_EQ(state.storedRecords, 0u);
 }
 
+// A refused DELETE fails with the station's code and is not sent again, so the records stay. The
+// next call empties the store.
+TEST_F(OfflineStoreTest, RefusedClearingKeepsTheRecords) {
+    CEnrollmentStation station;
+    loginQuietly(station);
+    vstation::ConfigSnapshot state;
+    ASSERT_TRUE(vstation::configState(&state));
+    const size_t before = state.storedRecords;
+    ASSERT_GT(before, 0u);
+
+    refuseNext(kClearLine, 5);
+    EXPECT_FALSE(station.clearEnrollmentStationData());
+    EXPECT_EQ(lastError(), std::make_pair(68, 5));
+    ASSERT_TRUE(vstation::configState(&state));
+    EXPECT_EQ(state.storedRecords, before);
+
+    ASSERT_TRUE(station.clearEnrollmentStationData());
+    ASSERT_TRUE(vstation::configState(&state));
+    EXPECT_EQ(state.storedRecords, 0u);
+}
+
 }  // namespace
